The directory window is meant to open the line editor on a double click, but these tests only reach the editor through direct calls and the keyboard. If a double click stopped working or edited the wrong line, nothing here would notice.

Please cover it: a double click should edit the line under the mouse, including the first empty one. Cancelling the editor, or accepting it unchanged, should leave the directory as it was. The line after AUTO ACK should still be refused, and an edit made this way should count as a change when the window is cancelled.

The class comment of DirWin promises three ways into the line editor: Enter, a double click and the Edit Line command. The class overrides EvLButtonDblClk for the second way. The tests for storing, refusing and discarding lines call EditLine, InsertLine or DeleteLine directly, or send keys, so the mouse route has no check of its own. A handler that did nothing, or that opened the editor for the previously selected line, would go unnoticed.

The selection test is close to what I need. It presses at y = 2 * h + 1 and expects line index 0, presses at y = 10 * h and expects index 2, and then presses at y = h, where the title rows select nothing. That fixes the geometry: two title rows, then one row per line. It does not press on the row between the first line and the first empty one. With the default row height of 16, a press at y = 49 should select index 1, and I want that pinned before building on the same arithmetic.

A double click on screen probably arrives as an ordinary press followed by the double-click event. A test that sends only EvLButtonDblClk would depend on whether that handler also moves the selection, which is a detail I do not want to freeze. So the fixture gets one helper that computes the point of a row, one that presses there, and one that presses and then double-clicks at the same point. The result holds whether the selection is made by the press alone or again by the double click.

The point is derived from RowHeight() and not from a literal 16, because the header says the height is measured from the font at the first paint. For line 0 it gives exactly the 2 * h + 1 that the selection test already uses. I leave the existing literal presses alone, since they check their own positions: the space below the listing and the title rows.

The main case has to show that the clicked line is the one edited. The fixture's directory is P5553817V&RV&. I first move the selection down to index 1, then double-click row 0 and type 2#0 into the first slot. The first row must become "  1   [DIAL]2#0 [VOICE]" while the second stays "  2   [RADIO] [VOICE]". If the handler used the old selection, these two rows would give it away. Reading the editor's caption would be another way to identify the line, but the resulting rows are what the operator gets, so I prefer them.

The same test then double-clicks row 2, the first empty line, and adds Radio and Voice. This matters because an empty line is where a new entry is appended, so the mouse must be able to open it too. Exactly two runs of the line editor are expected, which also rules out a double click that opens it twice. After CmWinExit the stored text must be P2<:V&RV&RV& and DatabaseChanged must be true. The 2#0 typed by the operator is packed as 2<:, not stored as typed, so I compare the packed text.

The opposite case is an editor that changes nothing. A double click answered with Cancel must leave Lines() equal to the copy taken before it, and LineStored() must be false. A double click answered with OK and no typing must also leave the lines equal. DirWin keeps the lines as they were read at set-up so that Cancel asks only about real changes, and so CmWinCancel should then close with no WARNING dialog. I make no claim about LineStored() after the unchanged OK, because the equality of the lines is the point there.

The AUTO ACK rule needs its own check on this route. The existing test calls EditLine on the line after an AUTO ACK entry and expects kAfterAutoAckMessage. A double-click handler that built the editor itself could bypass that refusal. After clearing the records I double-click row 1 and expect the same single message, no dialog at all and LineStored() still false. The stored X& checked at the end then also covers the second attempt.

Finally, an edit made with the mouse must be protected like any other change. The cancel test already sees the warning twice, answered first with No and then with Yes. I reopen directory 0 there, change the number to 2#0 by double click, answer the warning with Yes and cancel. The count of warnings must reach 3, and the stored text must still be P5553817V&RV&. If the edit were not noticed as a change, the count would stay at 2.

I leave two things out on purpose. The Enter key is also named in the class comment, but it is a separate route with its own key code and deserves its own case. What a double click on the title rows should do is not stated by DirWin's interface, so a check there would invent a rule. No production code has to change: these cases rest on behaviour the window already documents, and the comment at the top of the tests should mention the double click.

@@ -1,5 +1,6 @@
 // The directory window: what it draws, the selection, editing, inserting and deleting lines
-// through the line editor, and what closing stores, asks and gives back.
+// through the line editor, the double click that opens it, and what closing stores, asks and
+// gives back.
 #include "directories/dir_win.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     });
   }
   std::string Row(DirWin* w, int line) { return w->MakeLine(line); }
+  // A point on the row of a line; the rows start below the two title rows.
+  static ui::Point RowPoint(DirWin* w, int line) {
+    return {5, (line + 2) * w->RowHeight() + 1};
+  }
+  static void ClickRow(DirWin* w, int line) { w->EvLButtonDown(RowPoint(w, line), 0); }
+  // The press that selects the line, then the double click at the same point.
+  static void DoubleClickRow(DirWin* w, int line) {
+    ClickRow(w, line);
+    w->EvLButtonDblClk(RowPoint(w, line), 0);
+  }
 };
 
 TEST_F(DirWinTest, DrawsTitleGaugeAndColouredRows) {
@@ -103,6 +114,8 @@
   const int h = w->RowHeight();
   w->EvLButtonDown({5, 2 * h + 1}, 0);
   EXPECT_EQ(w->Selected(), 0);
+  ClickRow(w, 1);
+  EXPECT_EQ(w->Selected(), 1);
   w->EvLButtonDown({5, 10 * h}, 0);
   EXPECT_EQ(w->Selected(), 2);
   w->EvLButtonDown({5, h}, 0);  // the title rows select nothing
@@ -140,6 +153,40 @@
   EXPECT_TRUE(DatabaseChanged);
 }
 
+TEST_F(DirWinTest, DoubleClickEditsTheLineUnderTheMouse) {
+  DirWin* w = Open(0);
+  w->EvKeyDown(ui::key::Down, 0);  // another line is selected before
+  EditWith({}, {{0, "2#0"}});
+  DoubleClickRow(w, 0);
+  EXPECT_EQ(w->Selected(), 0);
+  EXPECT_EQ(Row(w, 0), "  1   [DIAL]2#0 [VOICE]");
+  EXPECT_EQ(Row(w, 1), "  2   [RADIO] [VOICE]");
+  // The first empty line takes a new entry.
+  EditWith({static_cast<int>(DirCmd::Radio), static_cast<int>(DirCmd::Voice)});
+  DoubleClickRow(w, 2);
+  EXPECT_TRUE(w->LineStored());
+  EXPECT_EQ(Row(w, 2), "  3   [RADIO] [VOICE]");
+  EXPECT_EQ(ui.DialogNames(), std::vector<std::string>(2, kDirLineTemplateName));
+  w->CmWinExit();
+  EXPECT_EQ(Stored(0), "P2<:V&RV&RV&");
+  EXPECT_TRUE(DatabaseChanged);
+}
+
+TEST_F(DirWinTest, DoubleClickWithoutAnEditChangesNothing) {
+  DirWin* w = Open(0);
+  const DirLines linesBefore = w->Lines();
+  EditWith({}, {}, false);
+  DoubleClickRow(w, 0);
+  EXPECT_FALSE(w->LineStored());
+  EXPECT_EQ(w->Lines(), linesBefore);
+  EditWith({});  // OK with the line as it was
+  DoubleClickRow(w, 1);
+  EXPECT_EQ(w->Lines(), linesBefore);
+  EXPECT_EQ(ui.DialogNames(), std::vector<std::string>(2, kDirLineTemplateName));
+  w->CmWinCancel();  // the lines are the stored ones: no question
+  EXPECT_EQ(WarningsShown(), 0);
+}
+
 TEST_F(DirWinTest, AutoAckEmptiesLaterLinesAndRefusesTheNext) {
   DirWin* w = Open(0);
   ui.QueueAnswer(ui::IDYES);  // deleting the first entry clears the line
@@ -155,6 +202,12 @@
   ui.ClearRecords();
   w->EditLine();
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kAfterAutoAckMessage});
+  EXPECT_FALSE(w->LineStored());
+  // A double click on that line is refused the same way, without the editor.
+  ui.ClearRecords();
+  DoubleClickRow(w, 1);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kAfterAutoAckMessage});
+  EXPECT_TRUE(ui.DialogNames().empty());
   EXPECT_FALSE(w->LineStored());
   w->CmWinExit();
   EXPECT_EQ(Stored(0), "X&");
@@ -232,6 +285,14 @@
   EXPECT_EQ(DW, nullptr);
   EXPECT_EQ(Stored(0), "P5553817V&RV&");
   EXPECT_TRUE(DatabaseChanged);
+  // A line edited by double click is a change like any other.
+  w = Open(0);
+  EditWith({}, {{0, "2#0"}});
+  DoubleClickRow(w, 0);
+  AnswerWarning(true);
+  w->CmWinCancel();
+  EXPECT_EQ(WarningsShown(), 3);
+  EXPECT_EQ(Stored(0), "P5553817V&RV&");
 }
 
 // A copy onto a directory whose window is open is refused: the window's Exit and Save would
